The frame benchmarks report only the mean cost of an engine frame and a bare SDL frame, plus the ratio of the two totals. A mean cannot tell one long stall from a path that is slow every few frames, and a single outlier moves the ratio as well. Please also report, for both paths, the median frame cost and the cost that 95% of the frames stay within, along with the engine-over-bare ratio of the medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `compare()` times one engine frame and one bare frame per iteration and adds each result to a running sum, `engineTotal` or `bareTotal`. After the loop only those two sums and the iteration count are left. `engine_ms` and `bare_ms` are the sums divided by the number of frames, and `ratio` is one sum over the other. The cost of each single frame is known for a moment and then lost, so nothing about the spread can be reported afterwards.

That matters because very different runs give the same figures. Take 100 frames where the bare path always costs 2 ms. In the first run the engine takes 3 ms for 99 frames and 103 ms for one, which sums to 400 ms. In the second run it takes 3 ms for 90 frames and 13 ms for ten, which also sums to 400 ms. The present code prints `engine_ms` 4, `bare_ms` 2 and `ratio` 2 for both. The first run has one hiccup that may come from the machine, while the second has a recurring cost in the drawing path that deserves a look.

With the spread reported, the two runs separate. The median engine frame is 3 ms in both, and the ratio of the medians is 1.5. The 95th percentile is 3 ms in the first run and 13 ms in the second. The three existing counters still read 4, 2 and 2, so anyone comparing against older output finds the same quantities under the same names.

There is also a built-in reason for an uneven engine path. The engine's SDL renderer copies a texture to the device when it is first drawn, so the first engine frame of a fresh renderer probably carries upload work that later frames do not. Timing that frame is legitimate and I don't want to change what `engine_ms` covers by discarding it. The median simply isn't moved much by it, which makes it the better figure for the steady cost of a frame.

To get there I keep every sample. A small class, `FrameTimes`, collects the costs of one path and answers for the total, the mean and a percentile. It accumulates the total as the samples arrive, in the same order as today, so the mean and `ratio` come from the same sums as before and do not depend on any later reordering. The mean divides by the number of samples, which equals the iteration count because each iteration adds exactly one sample per path.

I considered reporting the maximum instead of the 95th percentile, since it needs no stored samples. However, one interruption anywhere in the run decides the maximum, and on the engine side the upload frame would often be that one. The 95th percentile ignores a lone outlier once there are at least 20 frames, yet it still shows a cost that recurs in more than 5% of them. Google Benchmark's own repetition aggregates do not help either, because they summarise the counters of whole runs and never see the frames inside one.

For the percentile I use the nearest rank, so the result is always a cost that some frame really had. The rank is computed in integers and rounded up: 30 frames at 95% give 28.5, hence the 29th cheapest frame. Doing this in floating point could land just above a whole number and pick the neighbouring sample. With an even number of frames the median is the lower of the two middle samples, which is fine for a benchmark and is the same rule for both paths. `std::nth_element` finds the sample without a full sort, and since it reorders the vector, `percentile()` is not const.

The smallest case is a single frame: the rank is 1 for both percentiles, so the mean, the median and the 95th percentile all agree. With fewer than 20 frames the 95th percentile is the slowest frame. An empty set has no percentile, but the counters are filled in only after the loop, which has run at least once by then, so I state that precondition in the comment.

Storing a sample happens after `millisecondsOf()` has returned, so an occasional reallocation of the vector falls outside both timed parts and does not distort the counters. It does count towards the benchmark's own time, where one `push_back` per path is negligible next to drawing a frame. Both software and window cases should get the new counters without separate work, since the reporting sits in `compare()`. A helper, `reportTimes()`, writes the three counters of one path from a name prefix, so the engine and bare names cannot drift apart.

If someone wants to pin this down in a check, the useful inputs are one sample, 19 against 20 samples around the 95% rank, and an unsorted set with one large outlier, where the mean moves and the median does not. The comment at the top of the file lists what the counters mean, so it has to describe the new ones too. The new code needs `<algorithm>` for `std::nth_element` and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,13 +2,17 @@
 // the same triangles through bare SDL calls, on the software backend and in
 // a window with SDL's default renderer (run under Xvfb without a display).
 // The counters engine_ms and bare_ms are the mean cost of one frame; ratio
-// is engine over bare.
+// is engine over bare. The counters ending in _p50_ms and _p95_ms are the
+// cost that 50% and 95% of the frames stay within, and ratio_p50 is engine
+// over bare for the median frames, which a few slow frames hardly move.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,6 +233,33 @@
   std::vector<int> indices_;
 };
 
+// The costs of one path's frames, in milliseconds. Every frame is kept, because a sum alone cannot
+// tell one long stall from many slow frames.
+class FrameTimes {
+ public:
+  void add(double milliseconds) {
+    samples_.push_back(milliseconds);
+    total_ += milliseconds;
+  }
+
+  double total() const { return total_; }
+  double mean() const { return total_ / static_cast<double>(samples_.size()); }
+
+  // The lowest cost that at least `percent` (1 to 100) of the frames stay within; always the cost
+  // of a real frame. Needs at least one frame, and reorders the samples.
+  double percentile(size_t percent) {
+    // The rank is rounded up: 95% of 30 frames is 28.5, which gives the 29th cheapest frame.
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0.0;
+};
+
 double millisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -236,27 +267,34 @@
       .count();
 }
 
+// Fills in the counters of one path: "bare" gives bare_ms, bare_p50_ms and bare_p95_ms.
+void reportTimes(benchmark::State& state, const std::string& path, FrameTimes& times) {
+  state.counters[path + "_ms"] = times.mean();
+  state.counters[path + "_p50_ms"] = times.percentile(50);
+  state.counters[path + "_p95_ms"] = times.percentile(95);
+}
+
 // Engine and bare frames alternate, so both see the same machine load.
 void compare(benchmark::State& state, engine::Renderer& engineRenderer, BareFrame& bare,
              const std::function<void()>& finishBare) {
   engine::Director* director = engine::Director::getInstance();
-  double engineTotal = 0.0;
-  double bareTotal = 0.0;
+  FrameTimes engineTimes;
+  FrameTimes bareTimes;
   for (auto _ : state) {
-    engineTotal += millisecondsOf([&] { director->drawSceneTo(engineRenderer); });
+    engineTimes.add(millisecondsOf([&] { director->drawSceneTo(engineRenderer); }));
     // finishBare() is inside the timed part because SDL may only queue the geometry; the cost of
     // carrying it out would otherwise be missed.
-    bareTotal += millisecondsOf([&] {
+    bareTimes.add(millisecondsOf([&] {
       bare.draw();
       finishBare();
-    });
+    }));
   }
   // The benchmark's own time covers both paths together; these counters split it. Totals of 300 ms
-  // and 200 ms over 100 frames give 3, 2 and a ratio of 1.5.
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engineTotal / frames;
-  state.counters["bare_ms"] = bareTotal / frames;
-  state.counters["ratio"] = engineTotal / bareTotal;
+  // and 200 ms over 100 frames give means of 3 and 2 and a ratio of 1.5.
+  reportTimes(state, "engine", engineTimes);
+  reportTimes(state, "bare", bareTimes);
+  state.counters["ratio"] = engineTimes.total() / bareTimes.total();
+  state.counters["ratio_p50"] = engineTimes.percentile(50) / bareTimes.percentile(50);
 }
 
 void BM_FrameSoftware(benchmark::State& state) {
